Both interrupted-save tests take whatever `fork()` returns as a running child. If no process can be created, the random-moments test goes on to `kill(-1, SIGKILL)`, which hits every process the user may signal, and the fixed-point test blames the save for a child that never existed. The random test also accepts a child that died from any signal, so a crash while saving counts as a good round. A failed fork should stop the test with the system's reason, only SIGKILL should count as the intended death, and a failed check should say how the child ended.

The trouble starts with the return value of `fork()`. Both tests branch on `pid == 0` for the child and treat everything else as the parent of a live child. When the system refuses a new process, for instance at a process limit, `fork()` gives -1 and the parent's code runs with that value as if it were a process id.

In the random test this is dangerous. With `pid` at -1 there is no writer left once the parent closes `fds[1]`, so the read returns 0 bytes and `saved` is false. The code still sleeps and then calls `::kill(pid, SIGKILL)`. POSIX gives -1 a special meaning there: the signal goes to every process the caller has permission to signal. On a developer's machine that is the whole desktop session, and on a build host it is everything under the build account. The final check does fail on `saved`, but only after the damage is done.

The `waitpid` comparison does not catch this either. `waitpid(-1, ...)` waits for any child, and with no child it returns -1, which is equal to `pid`, so the `QCOMPARE` passes. In the fixed-point test `status` then stays 0, which reads as a normal exit, and the message says that the child was not killed in the save. That sends the reader to the store's hook when the real cause is a lack of processes.

The second weakness is in how the random test judges the child's end. It asks for `WIFSIGNALED(status)` alone, whereas the fixed-point test also asks for `WTERMSIG(status) == SIGKILL`. Suppose a child completes its first save and then aborts in a later one. Its status carries SIGABRT, number 6 on Linux, `saved` is true, and the present condition holds. The round then counts as an interrupted save, although the program crashed on its own. With the stricter condition the same round fails and names signal 6. An ordinary round ends with SIGKILL, number 9, and passes under both conditions.

I put the shared condition in `diedBySigkill`, so that the two tests cannot drift apart again, and the wording in `endOf`. The wording matters because the child uses its exit code to say what went wrong. If the first save throws a `PlinaroError`, the child exits with 3, and today the random test reports only the seed. With the new message, a failure in round 0 gives the seed, kill 0, a missing first save and exit code 3, which points straight at the save. The comment above `saveForEver` now explains codes 3 and 4, since they appear in the output.

The fork check belongs after the child's branch and not directly after `fork()`. Placed earlier, `QVERIFY2` would run in the child too, and the child should not go through the test framework's reporting. In the random test I copy `errno` before closing any descriptor, because `close` may overwrite it. I also close the read end when the fork fails, since the test function returns at the check and would otherwise leak it. Simply guarding the `kill` call with `pid > 0` would avoid the stray signal, but the test would still run on and report a misleading failure.

Tightening the signal check should not make good rounds fail. The parent sends SIGKILL before it closes `fds[0]`, so the child is already condemned when its pipe loses its reader, and SIGPIPE should not become the recorded cause. A child that ended by itself before the kill stays a zombie until `waitpid`, so the signal does not alter its status and `endOf` reports the true one.

The checks on the file's contents stay as they are, because the fault lies in how the tests handle their children and not in what they expect of the store. A forced fork failure is hard to stage inside this test without limiting the whole process, so I add no case for it. The existing rounds exercise the stricter condition on every run.

@@ -10,7 +10,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +49,28 @@
     return names;
 }
 
+// The system's reason for a fork that made no child.
+QString forkFailure(int error)
+{
+    return QString("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Any other signal means that the child crashed by itself.
+bool diedBySigkill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How the child ended, for the message of a failed check.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QString("signal %1").arg(WTERMSIG(status));
+    return QString("exit code %1").arg(WEXITSTATUS(status));
+}
+
 // Child: saves the new and the old values by turns, writing one byte to the pipe after each
-// save, until it is killed.
+// save, until it is killed. Exits with 3 when a save fails and with 4 when the pipe does.
 [[noreturn]] void saveForEver(const QString &folder, int pipe)
 {
     const AlignmentStore store(folder);
@@ -104,12 +126,13 @@
         }
         ::_exit(0); // the hook did not run
     }
+    QVERIFY2(pid != -1, qPrintable(forkFailure(errno)));
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
     // A normal exit means that the save failed or that the hook never ran, and the checks below
     // would then prove nothing.
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-             "the child was not killed in the save");
+    QVERIFY2(diedBySigkill(status),
+             qPrintable(QString("the child was not killed in the save: %1").arg(endOf(status))));
 
     QCOMPARE(fileBytes(iniPath()), kOldBytes);
     const AlignmentStore store(folder);
@@ -137,18 +160,29 @@
             ::close(fds[0]);
             saveForEver(folder, fds[1]);
         }
+        const int forkError = errno; // kept, since close may change it
         ::close(fds[1]);
+        if (pid == -1)
+            ::close(fds[0]);
+        QVERIFY2(pid != -1, qPrintable(forkFailure(forkError)));
         char byte = 0;
         // Blocks until the child's first byte. The parent has closed its own write end, so a child
         // that ends early gives 0 bytes here instead of a wait without end. The pause of 0 to 2999
         // microseconds then lets the kill land at varying points of the later saves.
         const bool saved = ::read(fds[0], &byte, 1) == 1; // at least one save is done
         ::usleep(random.bounded(3000));
+        // Safe only because the fork was checked above: a pid of -1 would send the signal to every
+        // process the user may signal.
         ::kill(pid, SIGKILL);
         ::close(fds[0]);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY2(saved && WIFSIGNALED(status), qPrintable(QString("seed %1").arg(seed)));
+        QVERIFY2(saved && diedBySigkill(status),
+                 qPrintable(QString("seed %1, kill %2: first save %3, child ended by %4")
+                                .arg(seed)
+                                .arg(kill)
+                                .arg(saved ? QString("done") : QString("missing"))
+                                .arg(endOf(status))));
 
         // The file is not reset between rounds: each child starts from what the killed one left.
         const QByteArray bytes = fileBytes(iniPath());
